The tests for document excerpts cover cleaning, trimming, cutting and the settled check, but nothing exercises ExcerptWindow, which judges a document's text one character at a time. If it wrongly held back a character, a preview would come out short or altered and these tests would still pass. Please cover its documented behaviour: dropped controls, leading white space including non-ASCII kinds, and what it lets through once the excerpt is full. Also check, on representative short and boundary-length texts, that leaving out what it rejects does not change the document excerpt.

ExcerptWindow is declared beside document_excerpt and document_excerpt_settled, and its contract is the most delicate of the three. For each character fed to it, can_show says whether that character can still appear in the excerpt of the whole text, and the header promises that leaving out the rejected ones changes no excerpt. The comment at the top of the tests speaks of cleaning, cutting and the settled check, and the window has no place in it. A mistake in the window would therefore go unnoticed here.

The risky part is the end of the excerpt. Trimming happens before cutting, so a space in the last place survives only if something other than white space follows it. Take 1499 letters "a", two spaces and a "b". The document excerpt is the 1499 letters plus one space, which makes 1500 characters. The window should accept the first space as the 1500th character, reject the second space and accept the "b". If it rejected the "b" as well, trimming would eat the space and the excerpt would shrink to 1499 characters. At present no check would notice that; the new cases compare both excerpts and also state the expected value outright.

I want two kinds of check. The exact ones state which characters pass, so a failure points straight at the rule that broke. The comparison runs document_excerpt on the full text and on the text that the window lets through, and expects equal results. The comparison alone would be too weak, because a window that accepted everything would satisfy it. The exact checks alone would not tie the window to the function it serves.

Feeding text by hand in every case would be noisy, so a small helper, windowed, runs a fresh ExcerptWindow over a string and returns what passes. It walks the string byte by byte, which is only right for ASCII, and its comment says so. Reading each byte as unsigned char keeps the conversion to char32_t free of sign extension. I prefer this to writing a UTF-8 decoder inside the tests, since a decoder would need checking of its own.

The non-ASCII rules still matter, because white space here means the Unicode property. For those I call can_show directly with char32_t literals. A no-break space, an ideographic space, a paragraph separator and a C1 control are all rejected before the text starts. A zero-width space is not White_Space, so it counts as the first real character, and a no-break space after it is accepted as inner text. The C1 control stays rejected even then. The loop goes over a braced list, so I include the initializer_list header explicitly instead of relying on the string header to bring it in.

Two edge cases need care when writing expectations. A trailing space in a short text must be accepted, even though trimming may remove it later, because the window cannot know whether more text follows. Feeding space, tab, carriage return, line feed, U+0001, space, then "a", U+0002, tab, "b", U+007F, space, "c" and a final space should therefore give "a", tab, "b", space, "c", space. The other case is that neither leading white space nor a dropped control may use up one of the 1500 places. A text with two leading spaces and a control after its first letter must fill up exactly as a plain one does.

Once the excerpt is full, just one more character may pass, and it must not be white space. With 1500 letters followed by "bc", the result is the 1500 letters and "b". With mixed white space before the "b" the result is the same, and with only spaces after the letters nothing further passes.

All of these expectations follow from the header's description and from the rules that document_excerpt states, so they should hold for the program as it stands. The comment at the top of the tests should also mention the window, since it summarises what is checked. No existing check needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw text becomes a preview excerpt, by two routes with different rules. Document text
  * is stripped of control characters, trimmed and cut to kExcerptChars characters, and a settled
- * test tells a reader when further text can no longer matter. A text file keeps its content as it
- * is and is only cut, but its head must be valid UTF-8 or there is no excerpt.
+ * test tells a reader when further text can no longer matter. A window tells for each character
+ * whether it can still show, and leaving out the others must not change the excerpt. A text file
+ * keeps its content as it is and is only cut, but its head must be valid UTF-8 or there is no
+ * excerpt.
  */
 #include "modules/stash/preview/excerpt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What a fresh ExcerptWindow lets through of `text`, which must be ASCII: each byte is fed as one
+// character.
+std::string windowed(const std::string& text) {
+  ExcerptWindow window;
+  std::string out;
+  for (unsigned char c : text) {
+    if (window.can_show(c)) out += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -65,6 +79,41 @@
   EXPECT_FALSE(document_excerpt_settled(text + "   "));
   EXPECT_TRUE(document_excerpt_settled(text + "b"));
   EXPECT_TRUE(document_excerpt_settled(text + "  b"));
+}
+
+TEST(ExcerptWindow, DropsControlsAndLeadingWhiteSpace) {
+  // The last space may yet become inner text, so it is kept.
+  EXPECT_EQ(windowed(" \t\r\n\x01 a\x02\tb\x7F c "), "a\tb c ");
+
+  ExcerptWindow window;
+  for (char32_t c : {U'\u00A0', U'\u3000', U'\u2029', U'\u009F'}) {
+    EXPECT_FALSE(window.can_show(c)) << static_cast<unsigned>(c);
+  }
+  // A zero-width space is no White_Space: the text starts here, and white space now counts.
+  EXPECT_TRUE(window.can_show(U'\u200B'));
+  EXPECT_TRUE(window.can_show(U'\u00A0'));
+  EXPECT_FALSE(window.can_show(U'\u009F'));
+}
+
+TEST(ExcerptWindow, KeepsOneCharacterPastAFullExcerpt) {
+  std::string full = repeat("a", kExcerptChars);
+  EXPECT_EQ(windowed(full + "bc"), full + "b");
+  EXPECT_EQ(windowed(full + " \n b c"), full + "b");
+  EXPECT_EQ(windowed(full + "   "), full);
+  // Leading spaces and dropped controls take up no place.
+  EXPECT_EQ(windowed("  a\x02" + repeat("a", kExcerptChars - 1) + "bc"), full + "b");
+}
+
+TEST(ExcerptWindow, ChangesNoExcerpt) {
+  std::string almost = repeat("a", kExcerptChars - 1);
+  // The "b" keeps the space in the last place from being trimmed.
+  EXPECT_EQ(document_excerpt(windowed(almost + "  b")), almost + " ");
+  const std::string cases[] = {
+      "", " \x01\n\t ", "  a \x01 b  ", almost + "  ", almost + "  b", almost + " \x01 b c",
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(document_excerpt(windowed(text)), document_excerpt(text));
+  }
 }
 
 class TextFileExcerpt : public test_support::TempTree {
